A colour scheme can give the captions of the order-action buttons only one colour between them. As soon as it sets ButtonFontColor, cancel loses its red and activate its navy, so the buttons are harder to tell apart at a glance.

Let a scheme also name a caption colour for a single button, with the key ButtonFontColor followed by the action, for example ButtonFontColorCancel or ButtonFontColorBookUnBook. That colour should win over ButtonFontColor. A caption for which the current scheme gives no colour should show its design colour, even when the previous scheme had coloured it.

The constructor gives sixteen buttons a design caption colour: red for cancel and cancel-all, navy for activate and work, green for inactivate, and so on. InitializeColor then walks every TjyxButton below m_buttonPanel and, if the scheme's section has a non-blank ButtonFontColor, sets that one colour on all of them. The distinction that the design makes is lost the moment a scheme sets a caption colour. A scheme author who needs light text on a dark ButtonBackColor has no way to keep cancel in a warning colour.

There is a second weakness in the same place. The design colours are applied once, in the constructor, and a blank key in the scheme leaves the caption as it is. If InitializeColor runs again after the "Color" preference has moved to a scheme without ButtonFontColor, the captions keep the previous scheme's colour. With colours for single buttons this would be more confusing, because one odd caption could survive from a scheme that is no longer in use. I want to settle both points together, so that the current scheme and the design alone decide a caption.

The rule I choose has three steps. A button's own key comes first, then ButtonFontColor, then the design colour. Existing schemes contain ButtonFontColor at most, so on a newly built container they give the result they give today. The own keys start with the same word as the shared key, for example ButtonFontColorCancel. That makes the relation obvious in the configuration and makes a clash with some other key of the section unlikely.

For the key names I considered deriving the ending from the object name. Most names would work by dropping the leading b, but BookUnBookBtn follows another pattern, so the derivation would need an exception. Written-out keys are also easier to find by a text search. I therefore keep one table that holds, for each button, its object name, its scheme key and its design colour. The colours move there from the constructor unchanged, and so do the local olive and purple values.

The table is looked up by object name, because InitializeColor already gets its buttons from findChildren and not from the members of pro. Qt's generated form code gives each widget its member name as object name, so "bCancel" and pro->bCancel are the same button. If the panel holds a TjyxButton that the table does not list, the lookup returns null. Such a button gets no design colour and still follows ButtonFontColor, as it does now.

An alternative is to store the design colour as a dynamic property on each button, in the way the constructor notes designLeft. That would put a platform::TColor into a QVariant and back, and the scheme key would still need a home of its own. A constant table avoids the conversion and keeps all three facts about a button on one line.

InitializeColor now starts by restoring the design captions, directly after the test of pro and before it reads the preference. The position matters: when the preference names no section, the function returns early, and the captions should then show the design too. As the constructor ends with a call to InitializeColor, it needs no colour loop of its own, and its comment about the order of the steps has to stop mentioning one. A caption that the scheme colours is set twice in a row, which is cheap for sixteen buttons and happens only when colours are initialised.

Take a scheme with ButtonFontColor white and ButtonFontColorCancel red. Under the present code the second key is never read and all captions turn white, cancel included. Under the new code bCancel finds its own key and becomes red, while bChange finds ButtonFontColorChange blank and falls back to white. If the preference then moves to a scheme with neither key, the present code leaves every caption white. The new code brings back red for cancel, navy for activate and the window text colour for change.

A key that holds only blanks counts as missing, because the same has helper trims the value before the test, so it falls through to ButtonFontColor. Backgrounds keep their present rule: ButtonBackColor still applies to all buttons, and a blank value leaves the background alone. I leave that as it is, since the design table has no background colours to return to. The comment on blank keys needs a few more words, because for a caption "as it is" now means the design colour.

A test should pin down four things: the design colours without a scheme, ButtonFontColor alone colouring all captions, an own key winning for its button only, and the return to the design colours after a switch to a scheme without caption keys. The BookUnBookBtn button deserves a case of its own, because its key does not follow from its object name in the way the others do.

@@ -52,11 +52,48 @@
            !(order->OrderFlags3 & 0x00100000);
 }
 
+// What a button's caption looks like: the button's object name, the scheme key for this caption
+// alone, and the design's colour, which shows while the scheme gives none.
+struct TButtonCaption {
+    const char *Name;
+    const char *SchemeKey;
+    platform::TColor DesignColour;
+};
+
+// The result is null for a button that the table does not list.
+const TButtonCaption *CaptionOf(const TjyxButton *button)
+{
+    constexpr platform::TColor olive = 0x008080, purple = 0x800080;
+    static const TButtonCaption captions[] = {
+        {"bCancel", "ButtonFontColorCancel", platform::clRed},
+        {"bChange", "ButtonFontColorChange", platform::clWindowText},
+        {"bActivate", "ButtonFontColorActivate", platform::clNavy},
+        {"bInactivate", "ButtonFontColorInactivate", platform::clGreen},
+        {"bConfirm", "ButtonFontColorConfirm", olive},
+        {"BookUnBookBtn", "ButtonFontColorBookUnBook", olive},
+        {"bReject", "ButtonFontColorReject", platform::clMaroon},
+        {"bApprove", "ButtonFontColorApprove", purple},
+        {"bReset", "ButtonFontColorReset", platform::clGray},
+        {"bWork", "ButtonFontColorWork", platform::clNavy},
+        {"bVoid", "ButtonFontColorVoid", platform::clWindowText},
+        {"bAllocate", "ButtonFontColorAllocate", platform::clWindowText},
+        {"bReload", "ButtonFontColorReload", platform::clWindowText},
+        {"bCancelAll", "ButtonFontColorCancelAll", platform::clRed},
+        {"bInactivateAll", "ButtonFontColorInactivateAll", platform::clGreen},
+        {"bActivateAll", "ButtonFontColorActivateAll", platform::clNavy},
+    };
+    const QString name = button->objectName();
+    for (const TButtonCaption &caption : captions)
+        if (name == QLatin1String(caption.Name))
+            return &caption;
+    return nullptr;
+}
+
 } // namespace
 
 // The order of the steps matters: design positions are noted before the event filters can move a
-// button, and the design colours are set before InitializeColor so that a colour scheme can
-// replace them. The virtual call at the end runs this class's version, with pro already set.
+// button. The virtual call at the end runs this class's version, with pro already set, and gives
+// the captions their first colours.
 TOrderBookContainerPro::TOrderBookContainerPro(QWidget *owner)
     : TOrderBookContainer(owner), pro(new Ui::TOrderBookContainerPro)
 {
@@ -96,19 +133,6 @@
     // "INAC ALL" has no handler.
     connect(pro->bReload, &QPushButton::clicked, this, &TOrderBookContainerPro::actreloadExecute);
 
-    // The design's caption colours, until a scheme gives its own.
-    constexpr platform::TColor olive = 0x008080, purple = 0x800080;
-    const std::pair<TjyxButton *, platform::TColor> colours[] = {
-        {pro->bCancel, platform::clRed},         {pro->bChange, platform::clWindowText}, {pro->bActivate, platform::clNavy},
-        {pro->bInactivate, platform::clGreen},   {pro->bConfirm, olive},                 {pro->BookUnBookBtn, olive},
-        {pro->bReject, platform::clMaroon},      {pro->bApprove, purple},                {pro->bReset, platform::clGray},
-        {pro->bWork, platform::clNavy},          {pro->bVoid, platform::clWindowText},   {pro->bAllocate, platform::clWindowText},
-        {pro->bReload, platform::clWindowText},  {pro->bCancelAll, platform::clRed},     {pro->bInactivateAll, platform::clGreen},
-        {pro->bActivateAll, platform::clNavy},
-    };
-    for (const auto &[button, colour] : colours)
-        button->SetFontColor(colour);
-
     // ButtonHiding returns this flag, so the views are told to leave their own action buttons out
     // while the panel offers them.
     m_hideViewButtons = true;
@@ -182,9 +206,13 @@
     TOrderBookContainer::InitializeColor();
     if (!pro)
         return;
+    // Back to the design's captions first, so that no colour of an earlier scheme stays behind.
+    for (TjyxButton *button : m_buttonPanel->findChildren<TjyxButton *>())
+        if (const TButtonCaption *caption = CaptionOf(button))
+            button->SetFontColor(caption->DesignColour);
     // The "Color" preference names the section that holds the scheme. A missing configuration
     // gives an empty name and returns here, so the has helper below can use config without a null
-    // test. A blank key leaves the colour it would set as it is.
+    // test. A blank key leaves the colour it would set as it is, for a caption the design's.
     const TUserConfigMgr *config = TUserConfigMgr::GetInstance();
     const QString section = config ? config->GetStrValue(QStringLiteral("Preference"), QStringLiteral("Color")) : QString();
     if (section.isEmpty())
@@ -204,9 +232,12 @@
     for (TjyxButton *button : m_buttonPanel->findChildren<TjyxButton *>()) {
         if (has("ButtonBackColor"))
             button->SetColor(config->GetColorValue(section, QStringLiteral("ButtonBackColor")));
-        // The scheme's text colour replaces the design colours.
-        if (has("ButtonFontColor"))
-            button->SetFontColor(config->GetColorValue(section, QStringLiteral("ButtonFontColor")));
+        // The scheme's text colour replaces the design colours; the button's own key goes before
+        // the one for all buttons.
+        const TButtonCaption *caption = CaptionOf(button);
+        const char *key = caption && has(caption->SchemeKey) ? caption->SchemeKey : "ButtonFontColor";
+        if (has(key))
+            button->SetFontColor(config->GetColorValue(section, QString::fromLatin1(key)));
     }
 }
 
